When a GF file is loaded, a part can only list a component by the name the program gives it after cutting the name and adding the side suffix. A file whose component block says TANK and whose part lists TANK is therefore refused as "not found", although the file agrees with itself. A representation name with stray blanks round it fails in a similar way. Loading should accept these names as the file writes them. Two sides sharing one written name TANK should both reach a part that lists it twice. Lists that resolve today must keep their result.

The problem lies in how LoadFromFile resolves names. When it reads a component block, it keeps the name line in a local Name, sets the side, and calls SetName. SetName passes the text through GFName, which cuts it and appends ".P", ".S" or ".C". From then on the component knows only the resulting name, and the text that the file used is gone.

The part block then reads each listed name into CName and walks Components from the newest to the oldest, comparing UpperCase of each component's Name() with UpperCase of CName. The comparison sets a renamed name against a name that has not been renamed. It succeeds when the file already writes the suffixed form, which is probably why files written by this program load without trouble.

Take a component block with the name TANK and side 1. SetName turns it into TANK.S. If the part lists TANK, the present loop compares TANK.S with TANK, Found stays null, and loading stops with "TGFFile.ReadPart - Component TANK not found". With the written name remembered, the same line finds the component. Its stored name is still TANK.S, because the renaming itself does not change.

Long names show the same fault. FOREPEAKBALLAST with side 0 has fifteen characters and no dot, so it becomes FOREPEAKBALL.C. A part that lists FOREPEAKBALLAST is refused today, although it repeats the component's own name line exactly. A name whose suffix contradicts its side also fails: TANK.S with side -1 is stored as TANK.P, and a part listing TANK.S finds nothing if no other component holds that name.

One tempting solution is to run the listed name through GFName with each candidate's side and compare the results. That needs no extra bookkeeping, but it accepts too much. GFName drops an existing suffix, so a listed TANK.P would match a starboard component called TANK.S, and two long names that differ only after the cut would become interchangeable. A wrong tank loaded silently is worse than an error, so I compare against the name that the block really gave.

That name has to be held somewhere during loading. A member on TGFComponent would need the header and would outlive its use, since only the reader cares about it. LoadFromFile already declares a local vector called Read, of raw component pointers, just before its loop, and neither the component block nor the part loop uses it. I give its elements a written name beside the pointer and fill it as each component block is completed.

The pointers in Read are safe. Each component is owned by a unique_ptr that moves into Components, and moving the unique_ptr does not move the object it owns. I take C.get() before the move, because afterwards C is empty. Read is local to the call, so it cannot refer to components of an earlier load.

The order of the look-ups matters more than the look-ups themselves. The first pass is the comparison that exists now: stored names, any letter case, newest first. Whatever it finds today, it still finds, even when an older or newer component was written under the same text. Only when this pass finds nothing does a second pass compare stored names with surrounding blanks ignored, and a third pass then tries the written names. New behaviour therefore appears only where loading used to fail.

Written names bring one difficulty that suffixed names avoid. A file may describe TANK with side 1 and then TANK with side -1, and list TANK twice in the part. If each entry simply took the newest match, the port component would appear twice and the starboard one would be lost without a word. So the third pass prefers a match that the part does not hold yet, and falls back to the newest match when the part already holds every one.

For that file the present code fails on the first TANK. The new code gives the part TANK.P for the first entry and TANK.S for the second, because the search runs from the newest component. The order within the part is thus the reverse of the order in the file, which I accept: starting from the newest is the rule the reader already follows, and it lets a later part with its own pair of TANK blocks receive that later pair. HULL is different, because its stored name carries no suffix. Two HULL components therefore still match in the first pass, and the newest is used for each entry, as now.

The representation look-up has a smaller version of the same weakness. RName is trimmed when the component block is read, but it is compared with R->Name as stored, which probably still has any blanks from its line. A representation stored as "S1 " then never equals "S1", and loading fails with "Representation S1 not found". I keep the present comparison as a first pass and follow it with one that ignores blanks, both from the oldest representation, so an exact S1 still wins over an earlier "S1 ".

Blank names need care once trimming is involved. Without a guard, an empty line in a part's list would match a component whose name line is also empty, and a damaged file would load with a guess in it. The comparison that ignores blanks therefore refuses an empty name. A blank representation name that matches exactly today still does so in the first pass.

I leave the failure texts alone, including the use of CName exactly as it was read. A truly unknown name still stops the load with the same message. The stored names do not change either, so code that reads Name() after a load sees the usual suffixed form. The extra passes run only after the first one fails, so a file that resolves today does no additional searching.

Tests should pin down TANK listed as TANK, FOREPEAKBALLAST listed in full, and a pair of TANK blocks with opposite sides listed twice, checking that the part holds two different components. A representation name with trailing blanks belongs there too. On the other side, a file with two TANK.S blocks must still give the newest one, TANK.P must still be refused when only a starboard component written TANK exists, and an empty list entry must still fail.

@@ -3,11 +3,14 @@
  * representation, component and part through its three vectors; a part lists raw pointers to
  * components, and a component points at a representation. Loading accepts blocks marked "*" for a
  * representation, "**" for a component and "***" for a part, plus L:, W: and P: lines, and scales
- * coordinates only at the end, once the units line is known. Saving converts back to file units
- * and writes each part's components directly before the part.
+ * coordinates only at the end, once the units line is known. A component is renamed as it is read,
+ * so a part's list is looked up by the components' new names first and then by the names that
+ * their blocks give. Saving converts back to file units and writes each part's components directly
+ * before the part.
  */
 #include "exchange/GFFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/Settings.h"
@@ -55,6 +58,53 @@
 }
 
 std::string Fixed(double V) { return FormatWithPoint("%.3f", {V}); }
+
+// A component of the file being read, with the name as its block writes it. The component itself
+// only keeps what GFName makes of that name, so "TANK" on side 1 is known as "TANK.S".
+struct TReadComponent {
+    std::string Written;
+    TGFComponent* Component;
+};
+
+// Equal without regard to case or to blanks round either name. A blank name equals nothing, so an
+// empty line is not taken for a block without a name.
+bool SameTrimmedName(std::string_view A, std::string_view B) {
+    const std::string_view NameA = TrimmedView(A);
+    const std::string_view NameB = TrimmedView(B);
+    return !NameA.empty() && UpperCase(std::string(NameA)) == UpperCase(std::string(NameB));
+}
+
+// The first representation called Name; nullptr when there is none. One that matches as it stands
+// goes before one that matches only without the blanks round its name.
+TGFRepresentation* FindRepresentation(const std::vector<std::unique_ptr<TGFRepresentation>>& List,
+                                      const std::string& Name) {
+    for (const auto& R : List)
+        if (UpperCase(R->Name) == UpperCase(Name)) return R.get();
+    for (const auto& R : List)
+        if (SameTrimmedName(R->Name, Name)) return R.get();
+    return nullptr;
+}
+
+// The component that a part means by Name; nullptr when there is none. Listed holds the components
+// the part has already. Every search runs from the newest component, so among components of the
+// same name the last one read is used.
+TGFComponent* FindComponent(const std::vector<TReadComponent>& Read, const std::vector<TGFComponent*>& Listed,
+                            const std::string& Name) {
+    // The components' own names, side suffix included, always go first.
+    for (auto It = Read.rbegin(); It != Read.rend(); ++It)
+        if (UpperCase(It->Component->Name()) == UpperCase(Name)) return It->Component;
+    for (auto It = Read.rbegin(); It != Read.rend(); ++It)
+        if (SameTrimmedName(It->Component->Name(), Name)) return It->Component;
+    // Then the names as written. Both sides of a tank may be written "TANK", so a part that lists
+    // "TANK" twice gets each of them once rather than the newest twice.
+    TGFComponent* Newest = nullptr;
+    for (auto It = Read.rbegin(); It != Read.rend(); ++It) {
+        if (!SameTrimmedName(It->Written, Name)) continue;
+        if (std::find(Listed.begin(), Listed.end(), It->Component) == Listed.end()) return It->Component;
+        if (!Newest) Newest = It->Component;
+    }
+    return Newest;
+}
 
 }  // namespace
 
@@ -139,7 +189,8 @@
     Title = std::string(F.Next());
     Reference = std::string(F.Next());
     // Coordinates are read in file units and scaled once the units line is known.
-    std::vector<TGFComponent*> Read;
+    // The components read so far, in file order, with their names as written.
+    std::vector<TReadComponent> Read;
     while (!F.Eof()) {
         const std::string_view Line = TrimmedView(F.Next());
         if (Line == "*") {
@@ -175,17 +226,15 @@
             C->Permeability = F.Real(F.Next());
             C->Offset = Triple(F, F.Next());
             const std::string RName(TrimmedView(F.Next()));
-            // Names match without regard to case, and the representation must appear before the
-            // component that uses it.
-            for (const auto& R : Representations)
-                if (UpperCase(R->Name) == UpperCase(RName)) {
-                    C->Representation = R.get();
-                    break;
-                }
+            // Names match without regard to case or surrounding blanks, and the representation must
+            // appear before the component that uses it.
+            C->Representation = FindRepresentation(Representations, RName);
             if (!C->Representation) F.Fail("TGFFile.ReadComponent - Representation " + RName + " not found");
             // The side is set first so the name gets that side's suffix.
             C->SetSide(Side);
             C->SetName(Name);
+            // SetName may have changed the name, and a part may still list the one written here.
+            Read.push_back({Name, C.get()});
             Components.push_back(std::move(C));
         } else if (Line == "***") {
             TGFPart& P = AddPart();
@@ -205,11 +254,9 @@
             if (N < 0 || static_cast<std::size_t>(N) > F.Remaining()) F.Fail("the file cannot hold " + std::to_string(N) + " components");
             for (int K = 0; K < N; ++K) {
                 const std::string CName(F.Next());
-                TGFComponent* Found = nullptr;
-                // Searching from the newest component means that, among components of the same
-                // name, the last one read is used.
-                for (auto It = Components.rbegin(); It != Components.rend() && !Found; ++It)
-                    if (UpperCase((*It)->Name()) == UpperCase(CName)) Found = It->get();
+                // The part's components so far go in too, so that a written name shared by two
+                // components can give the part both.
+                TGFComponent* const Found = FindComponent(Read, P.Components, CName);
                 if (!Found) F.Fail("TGFFile.ReadPart - Component " + CName + " not found");
                 P.Components.push_back(Found);
             }
